The movement scenario carries on when one of its arranging steps has no effect. A movement for goods without a stock row still reaches the account books, a refused account or order still runs into the settlement, and a print call that opens no preview yields an empty report. The test then fails later, on a figure that says little about the cause. Please make each of these cases end the test at the step that went wrong, with a message that names it. An error in the middle of a movement must also leave nothing half written.

The helpers here arrange data for tests, so their worst fault is a step that does nothing and stays silent. Every later check then compares against a day that was never set up. Several steps can do exactly that today: the two stock updates in move, the first two procedure calls in sell, the preview capture and the reading of the PDF text.

In move, the UPDATE on SR_Store only adds to an existing row, and the comment above it says that it changes nothing otherwise. The result of admin.execute is dropped, although Connection declares it as the number of rows affected. The same is true of the UPDATE on SR_StoreBatch. After either miss, recordStockMovement still writes the movement and admin.commit keeps it, so the account books and the stock disagree.

Take an issue of 5 from warehouse "00002" for a code that has no row there. The signed change is -50000 in ten-thousandths. Under the present lines the UPDATE affects 0 rows, the movement is recorded and committed, and move returns normally. With the new lines the count of 0 raises an exception saying that the SR_Store row of that warehouse and article does not exist, and the movement is never recorded.

The second weakness in move is its bare begin and commit pair. If anything between them throws, for example decimalFromText on a cost that is no decimal, the transaction stays open on admin. On SQLite begin is a BEGIN IMMEDIATE, so the data module's own connection would probably be blocked from writing until admin closes. The test would then show a busy database next to, or instead of, the bad text.

Connection.h already offers db::inTransaction, which commits on success, and rolls back and rethrows on any exception. That fits better than a try block written out in move. I fill in the movement first and open the transaction only around the two updates and recordStockMovement. A bad cost or price then fails before anything has begun, and a missing batch row undoes the SR_Store change made just before it.

I test for a count of exactly 0 and not for anything other than 1. The fault I can see in the code is the missing row, and the comment states it outright. Whether the tables guarantee a single row per key is a matter for the schema, and I do not want to build a claim about it into a test helper.

In sell, open.execProc and line.execProc run without a look at their outcome. StoredProc does not throw on a refusal: it rolls the call back and hands over a negative return value or an @ErrCode other than 0. A refused order therefore leaves a bill without lines, the sum over its lines is null, and value_or turns that into a Money of 0. The settlement then goes ahead with "@SMoney" and "@CashMoney" both 0.

So for an order of 2 that the procedure refuses, the present lines at best fail on the return value of usp_CommitOrderDish, which is the wrong procedure to blame. If that procedure accepts a payment of 0, nothing fails in sell at all. With the new lines the exception comes straight after the order and carries the name usp_OrderDish, the return value, @ErrCode and the text of @ErrStr.

I apply the same rule as StoredProc itself, a negative return value or a nonzero @ErrCode, and do not demand 0 from every procedure. The account and order procedures may have positive return values that mean success, and the declared rule does not count those as refusals. For a procedure without an @ErrCode output, param should hand back an invalid variant, which reads as 0. The existing EXPECT_EQ on the settlement's return value stays as it is, so a positive code there still marks the test as failed and still returns the bill number.

Two results also need a check of their own. An account number that comes back empty would send the following calls to no bill, so sell stops there. A null total after an accepted order means that the bill has no lines, and it no longer becomes 0. An item that really costs nothing has a sum of 0, which is not null, so such a sale still goes through.

The preview capture has a subtler problem. The action captures the local report by reference, and onNextModal keeps that action until a modal window opens or its timeout passes. If print returns without a preview, capturePreview returns a default report while the action is still waiting. A preview that opens shortly afterwards would make it write into a local that is gone. I put the result into a shared optional that the action owns as well, so a late window writes into valid memory and is still closed. An optional that is empty after print means that no preview was shown, and this now ends the test.

In pdfText the same file name is used for every call. Printing.h says that printing a report without pages does nothing, and writePdf probably has nothing useful to write for one either, so the text read back could come from an earlier call. I refuse a report with a page count of 0 before touching the file. In addition, pdftools hands a failed run back as ordinary text beginning with "<pdftotext failed: ", which a test would search for its figures in vain. The new lines recognise that beginning and raise the text itself as the error.

I choose an exception over gtest assertions because most of these helpers return a value. ASSERT only works in functions returning void, and EXPECT would let the helper continue with the missing data. The framework turns an escaped exception into a failure of the running test with its text, and the fixture's TearDown still runs to close the windows. No signature changes, so the callers that pass the captured report on to pdfText compile as before.

A test of these helpers should pin down three things. A movement for an unknown code throws, and afterwards there is no new row in SR_AccountSum and admin is not in a transaction. A movement with an unknown batch leaves the SR_Store quantity as it was. A capturePreview call whose print does nothing throws and returns no empty report, although the waiting modal action has to be allowed for there, because it fails the running test once its timeout passes. A successful movement or sale still performs the same writes with the same values.

@@ -21,8 +21,58 @@
 #include <QEvent>
 #include <QTreeWidget>
 #include <QWidget>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace stock::testing {
+
+namespace {
+
+// Stops the test at the step of the scenario that did not take effect. The gtest assertions cannot
+// do this from a helper that returns a value: EXPECT lets it go on, and ASSERT needs a function
+// returning void. An exception ends the test, gtest reports its text, and TearDown still runs.
+[[noreturn]] void failStep(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Runs an UPDATE that adds to a stock row; row describes that row for the message. An UPDATE
+// without a matching row is no error for the engine, so only the number of rows it affected tells
+// that no stock has moved.
+void changeStock(db::Connection &conn, const QString &sql, const QVariantList &params, const QString &row)
+{
+    if (conn.execute(sql, params) == 0)
+        failStep(QStringLiteral("%1 does not exist, so its stock cannot change").arg(row));
+}
+
+// Runs one procedure of a sale. StoredProc does not throw when a procedure refuses the call; it
+// undoes the call and hands back a negative return value or an @ErrCode other than 0. The next
+// procedure would then work on a bill that is not as it expects, so a refusal ends the test here.
+void runSaleStep(db::StoredProc &step)
+{
+    step.execProc();
+    const int errCode = step.param(QStringLiteral("@ErrCode")).toInt();
+    if (step.returnValue() >= 0 && errCode == 0)
+        return;
+    failStep(QStringLiteral("%1 refused the call (return value %2, @ErrCode %3): %4")
+                 .arg(step.procedureName())
+                 .arg(step.returnValue())
+                 .arg(errCode)
+                 .arg(step.param(QStringLiteral("@ErrStr")).toString()));
+}
+
+// The sum of a bill's lines. A sum over no lines is null, which is different from a bill of 0.
+money::Money chargedOn(db::Connection &conn, const QString &bill)
+{
+    const std::optional<money::Money> total = money::Money::fromStoredVariant(
+        conn.scalar(QStringLiteral("SELECT CAST(sum(金额) AS BIGINT) FROM T_消费明细库 WHERE 帐单号 = ?"), {bill}));
+    if (!total)
+        failStep(QStringLiteral("bill %1 has no lines to settle").arg(bill));
+    return *total;
+}
+
+} // namespace
 
 void MovementScenario::SetUp()
 {
@@ -55,17 +105,8 @@
     // Stock takes the signed change, while the movement record below keeps the plain quantity and
     // tells the direction by its receipt flag.
     const qint64 change = m.receipt ? quantity : -quantity;
-    admin.begin();
-    // Only adds to an existing row; for a warehouse and article without one the UPDATE changes
-    // nothing.
-    admin.execute(QStringLiteral("UPDATE SR_Store SET KuCunShu = KuCunShu + ? WHERE KuFangBM = ? AND ShangPinBM = ?"),
-                  {change, m.warehouse, m.code});
-    // Movements without a batch leave SR_StoreBatch alone; with one, the batch row changes by the
-    // same amount as the total, which keeps the two in step.
-    if (!m.batch.isNull())
-        admin.execute(QStringLiteral("UPDATE SR_StoreBatch SET KuCunShu = KuCunShu + ? "
-                                     "WHERE KuFangBM = ? AND ShangPinBM = ? AND PiHao = ?"),
-                      {change, m.warehouse, m.code, m.batch});
+    // Filled in before the transaction begins, so a cost or price that is no decimal stops the
+    // test with no transaction open.
     patronvault::StockMovement movement;
     movement.warehouse = m.warehouse;
     movement.receipt = m.receipt;
@@ -84,8 +125,25 @@
     movement.cost = patronvault::decimalFromText(m.cost);
     movement.price = patronvault::decimalFromText(m.price);
     movement.at = m.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    patronvault::recordStockMovement(admin, movement);
-    admin.commit();
+    // The stock and the account books change together. Any exception rolls both back, so no half
+    // of a movement stays and admin does not keep a transaction open.
+    db::inTransaction(admin, [&] {
+        // Only adds to an existing row; a warehouse and article without one end the test.
+        changeStock(admin,
+                    QStringLiteral("UPDATE SR_Store SET KuCunShu = KuCunShu + ? WHERE KuFangBM = ? AND ShangPinBM = ?"),
+                    {change, m.warehouse, m.code},
+                    QStringLiteral("the SR_Store row of warehouse %1 and article %2").arg(m.warehouse, m.code));
+        // Movements without a batch leave SR_StoreBatch alone; with one, the batch row changes by
+        // the same amount as the total, which keeps the two in step.
+        if (!m.batch.isNull())
+            changeStock(admin,
+                        QStringLiteral("UPDATE SR_StoreBatch SET KuCunShu = KuCunShu + ? "
+                                       "WHERE KuFangBM = ? AND ShangPinBM = ? AND PiHao = ?"),
+                        {change, m.warehouse, m.code, m.batch},
+                        QStringLiteral("the SR_StoreBatch row of warehouse %1, article %2 and batch %3")
+                            .arg(m.warehouse, m.code, m.batch.toString()));
+        patronvault::recordStockMovement(admin, movement);
+    });
 }
 
 void MovementScenario::recordTheDay()
@@ -111,22 +169,20 @@
     db::StoredProc open(&admin, QStringLiteral("usp_CreateAccount"));
     open.setParam(QStringLiteral("@UserName"), QStringLiteral("王丽"));
     open.setParam(QStringLiteral("@UserID"), QStringLiteral("000001"));
-    open.execProc();
+    runSaleStep(open);
     const QString bill = open.param(QStringLiteral("@AccountNo")).toString();
+    if (bill.isEmpty())
+        failStep(QStringLiteral("%1 returned no account number").arg(open.procedureName()));
     db::StoredProc line(&admin, QStringLiteral("usp_OrderDish"));
     line.setParam(QStringLiteral("@AccountNo"), bill);
     line.setParam(QStringLiteral("@MenuID"), item);
     line.setParam(QStringLiteral("@OrderCount"), count);
     line.setParam(QStringLiteral("@OrderDish_Man_Name"), QStringLiteral("王丽"));
     line.setParam(QStringLiteral("@OrderDish_Man_ID"), QStringLiteral("000001"));
-    line.execProc();
+    runSaleStep(line);
     // The total is read back from the bill lines, so the payment matches what the order procedure
-    // charged. A sum over no lines is null and falls back to a default Money.
-    const QVariant total = money::Money::fromStoredVariant(
-                               admin.scalar(QStringLiteral("SELECT CAST(sum(金额) AS BIGINT) FROM T_消费明细库 WHERE 帐单号 = ?"),
-                                            {bill}))
-                               .value_or(money::Money())
-                               .toVariant();
+    // charged. A bill without lines ends the test and is not settled with 0.
+    const QVariant total = chargedOn(admin, bill).toVariant();
     db::StoredProc settle(&admin, QStringLiteral("usp_CommitOrderDish"));
     settle.setParam(QStringLiteral("@AccountNo"), bill);
     settle.setParam(QStringLiteral("@SMoney"), total);
@@ -141,9 +197,9 @@
     for (const char *amount : {"@CardMoney", "@DKQMoney", "@BankMoney"})
         settle.setParam(QString::fromLatin1(amount), 0);
     settle.setParam(QStringLiteral("@CardID"), QString());
-    settle.execProc();
-    // Not fatal: a failed settlement marks the test as failed, but the bill number is still
-    // returned.
+    runSaleStep(settle);
+    // A refused settlement has ended the test already. A positive return value is not fatal: it
+    // marks the test as failed, but the bill number is still returned.
     EXPECT_EQ(settle.returnValue(), 0) << settle.param(QStringLiteral("@ErrStr")).toString().toStdString();
     return bill;
 }
@@ -158,25 +214,37 @@
 
 print::PreparedReport MovementScenario::capturePreview(const std::function<void()> &print)
 {
-    print::PreparedReport shown;
+    // Shared with the action, which goes on waiting for a window when print opens none. A preview
+    // that appears after this function has returned is then still closed and writes its report
+    // into memory that exists.
+    const auto shown = std::make_shared<std::optional<print::PreparedReport>>();
     // Set up before print is called, because a modal preview blocks there until it is closed. The
-    // report is copied out before the close action is triggered. If no preview opens, the result
-    // is a default report.
-    ui::testing::onNextModal<TfrmReportPreview>([&](TfrmReportPreview *window) {
-        shown = window->report();
+    // report is copied out before the close action is triggered.
+    ui::testing::onNextModal<TfrmReportPreview>([shown](TfrmReportPreview *window) {
+        *shown = window->report();
         window->actClose->trigger();
     });
     print();
-    return shown;
+    if (!shown->has_value())
+        failStep(QStringLiteral("the print call returned without showing a report preview"));
+    return **shown;
 }
 
 QString MovementScenario::pdfText(const print::PreparedReport &report)
 {
+    // Without pages there is nothing to write, and the file of an earlier call could be read in
+    // its place.
+    if (report.pageCount() == 0)
+        failStep(QStringLiteral("the report \"%1\" has no pages to read").arg(report.title));
     // Each call uses the same file name, so only the PDF of the last call remains in the
     // directory.
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     print::writePdf(report, pdf);
-    return pdftools::text(pdf);
+    const QString text = pdftools::text(pdf);
+    // pdftools hands a failed run back as text, which must not pass for the report's own.
+    if (text.startsWith(QStringLiteral("<pdftotext failed: ")))
+        failStep(text);
+    return text;
 }
 
 void MovementScenario::selectCategory(QTreeWidget *tree, const QStringList &path)
